The checks that the stored session survives failures and late replies rest on very few calls. Among the account changes, only making an address primary is made to fail, and only with a 404. The only call answered late is the display name change, so no late reply carries a new primary address. Failures should be checked for the request for a secondary address and for each change that answers with a profile, including unreadable replies to those changes. Late replies should also cover a new primary address, after sign-out and after another sign-in. Otherwise a session overwritten through an untested call goes unnoticed.

The failure test signs in, makes the primary route answer 404 and expects ApiFailure from makePrimaryEmail. It then gives the plain fetch a reply without userId and expects ApiFormatError. So one change is tested with a refusal, and no change is tested with a reply that cannot be read. If updateEmailLabel or removeSecondaryEmail touched the session before its reply had been read properly, this test would still pass.

The late-reply test has a similar gap. It holds kNameRoute, starts updateDisplayName, clears the session, optionally signs Grace in, and then releases the request. The profile that comes back late has a new name but the old address. The session also stores the e-mail, and makePrimaryEmail is the change that moves it, so the late reply that matters most for the e-mail is not exercised.

AccountProfileService declares a private helper, patchedBy, that runs a call and patches its reply onto the session of the account that asked. The changes probably all go through it, which would explain why one example per rule seemed enough. A test should not depend on that, though: a change that later gets its own path would lose the protection without any check failing. The service's public interface is small enough to go through call by call.

Both tests need to start a change from the route it is sent to, because the server's failures and holds are set per route. I add startChange to the test class; it maps a route to the matching service call and returns the running task. A table of std::function objects would also work, but it needs a struct and captured addresses, and the route would still have to sit beside each entry. The last branch of startChange is the project call, so I put an EXPECT_EQ on the route before it. A route the helper does not know then fails the test instead of quietly running the wrong call.

In the failure test I loop over six routes: name, confirm, primary, label, remove and project. Each first gets the 404 and must throw ApiFailure, then gets a body without userId and must throw ApiFormatError, and then the store must still equal the session from sign-in. The code and address passed in need not be valid, because the injected failure replaces the handler's answer. Comparing the store inside the loop, under a trace with the route, points directly at the call that broke it.

The contents of the unreadable reply matter as well. With ada@example.com in the body, a session wrongly patched from it would keep the same e-mail and could still compare equal. For the changes I therefore send x@example.com and the name X. If the e-mail or name were written despite the missing userId, stored() would differ from session. AccountProfile::fromJson requires both userId and email as text, so ApiFormatError is the right expectation.

requestSecondaryEmail stays outside the loop because it returns no profile and the content of its reply is ignored. A body without userId is therefore no error for it, and expecting ApiFormatError there would be wrong. It gets only the 404 case, and the store comparison in the first round of the loop covers it too.

For late replies, the two situations, sign-out and another sign-in, are now combined with two routes, name and primary, which gives four passes. Each pass first adds a work address through addAddress, since an address has to be on the account before it can become primary. I limit this to the two changes that alter a value the session keeps, because they show most clearly whether a late write happened.

Four passes in one test make the addresses an issue. Today the first address comes from signInAnother, giving ada-0@example.com and ada-1@example.com, and Grace always uses grace@example.com. With two passes per situation those would repeat, and the stand-in server allows an address to belong to one account only. A pass counter gives ada-1 to ada-4 and, for the passes with another sign-in, grace-2 and grace-4.

In the fourth pass, ada-4@example.com asks to make ada-4@work.example primary, and the request is held while Grace signs in as grace-4@example.com. On release the caller must receive a profile whose email is ada-4@work.example, while the store must still equal Grace's session exactly. Under the present lines no pass has a reply whose address differs from the one the account signed in with. The existing check that a late rename returns Ada remains for the name passes, and they also check that the reply's email is still the account's first address.

@@ -24,6 +24,23 @@
         // recorded here and an empty one is sent on instead of reading an empty optional.
         EXPECT_TRUE(code);
         return await(service->confirmSecondaryEmail(code.value_or(QString()), email, label));
+    }
+
+    // Starts the profile change that is sent to `route`; `email` is the address it is about, where
+    // it is about one.
+    QCoro::Task<AccountProfile> startChange(const QString &route, const QString &email) {
+        if (route == kNameRoute)
+            return service->updateDisplayName(QStringLiteral("Ada"));
+        if (route == kConfirmRoute)
+            return service->confirmSecondaryEmail(QStringLiteral("123456"), email, QStringLiteral("Work"));
+        if (route == kPrimaryRoute)
+            return service->makePrimaryEmail(email);
+        if (route == kLabelRoute)
+            return service->updateEmailLabel(email, QStringLiteral("Work"));
+        if (route == kRemoveRoute)
+            return service->removeSecondaryEmail(email);
+        EXPECT_EQ(route, kProjectRoute) << "no change is known for this route";
+        return service->setProjectEmail(email, QStringLiteral("p/1"));
     }
 
     QJsonObject lastBody(const QString &route) { return QJsonDocument::fromJson(rawBody(route)).object(); }
@@ -116,10 +133,23 @@
 
 TEST_F(AccountProfileServiceTest, FailuresReachTheCallerAndLeaveTheSession) {
     const AuthSession session = signIn(QStringLiteral("ada@example.com"));
-    server.failWithStatus(kPrimaryRoute, 404, R"({"message": "That address is not on your account."})");
-    EXPECT_THROW(await(service->makePrimaryEmail(QStringLiteral("x@example.com"))), ApiFailure);
-    // This reply parses as JSON but has no userId, so it fails while being read, with a different
-    // exception from the 404 above.
+    const QString address = QStringLiteral("x@example.com");
+    const QByteArray refusal = R"({"message": "That address is not on your account."})";
+    // Gives no profile back, so it has no reply that could fail while being read as one.
+    server.failWithStatus(kRequestRoute, 404, refusal);
+    EXPECT_THROW(await(service->requestSecondaryEmail(address, QStringLiteral("Work"))), ApiFailure);
+    for (const QString &route : {kNameRoute, kConfirmRoute, kPrimaryRoute, kLabelRoute, kRemoveRoute, kProjectRoute}) {
+        SCOPED_TRACE(route.toStdString());
+        server.failWithStatus(route, 404, refusal);
+        EXPECT_THROW(await(startChange(route, address)), ApiFailure);
+        // This reply parses as JSON but has no userId, so it fails while being read, with a
+        // different exception from the 404 above. Its e-mail and name are not the session's, so
+        // writing them all the same would show in the store.
+        server.failWithBody(route, R"({"email": "x@example.com", "displayName": "X"})");
+        EXPECT_THROW(await(startChange(route, address)), ApiFormatError);
+        EXPECT_EQ(stored(), session);
+    }
+    // A plain fetch without a userId in its reply fails in the same way.
     server.failWithBody(kMeRoute, R"({"email": "ada@example.com"})");
     EXPECT_THROW(await(service->refresh()), ApiFormatError);
     EXPECT_EQ(stored(), session);
@@ -130,26 +160,40 @@
     struct Case {
         const char *name;
         bool signInAnother;
+        QString route;
     };
-    for (const Case c : {Case{"after sign-out", false}, Case{"after another sign-in", true}}) {
+    // The name and the primary address are what a change can move in the session.
+    int pass = 0;
+    for (const Case &c : {Case{"new name after sign-out", false, kNameRoute},
+                          Case{"new name after another sign-in", true, kNameRoute},
+                          Case{"new primary address after sign-out", false, kPrimaryRoute},
+                          Case{"new primary address after another sign-in", true, kPrimaryRoute}}) {
         SCOPED_TRACE(c.name);
-        signIn(QStringLiteral("ada-%1@example.com").arg(c.signInAnother));
+        // An address belongs to one account on the stand-in, so every pass uses its own.
+        ++pass;
+        const QString own = QStringLiteral("ada-%1@example.com").arg(pass);
+        const QString work = QStringLiteral("ada-%1@work.example").arg(pass);
+        signIn(own);
+        addAddress(work, QStringLiteral("Work"));
         // Must come before the call, or the reply could arrive before the session is changed.
-        server.hold(kNameRoute);
-        auto pending = service->updateDisplayName(QStringLiteral("Ada"));
+        server.hold(c.route);
+        auto pending = startChange(c.route, work);
         // Makes sure the request has reached the server under the first session before that
         // session is cleared.
-        waitForHeld(kNameRoute);
-        // Stays empty in the sign-out pass, so the final check then expects an empty store;
+        waitForHeld(c.route);
+        // Stays empty in the sign-out passes, so the final check then expects an empty store;
         // otherwise it expects Grace's session untouched.
         std::optional<AuthSession> other;
         await(manager->clear());
         if (c.signInAnother)
-            other = signIn(QStringLiteral("grace@example.com"), QStringLiteral("Grace"));
-        server.release(kNameRoute);
+            other = signIn(QStringLiteral("grace-%1@example.com").arg(pass), QStringLiteral("Grace"));
+        server.release(c.route);
         // The caller still gets the late profile; only the write to the session is dropped.
         const AccountProfile reply = await(std::move(pending));
-        EXPECT_EQ(reply.displayName, QStringLiteral("Ada"));
+        EXPECT_EQ(reply.email, c.route == kPrimaryRoute ? work : own);
+        if (c.route == kNameRoute) {
+            EXPECT_EQ(reply.displayName, QStringLiteral("Ada"));
+        }
         EXPECT_EQ(stored(), other);
         await(manager->clear());
     }
